The draw tests promise more about output files than they check. A refused command line is tried only with no drawing present and without asking for a calls file. A build with an unwritable target is tried only over existing files. The missing-template test looks at the drawing alone. A call list that is not an array is still counted, an empty drawing passes as untranslated, and the fixture can start on leftovers. Failed runs should be checked with and without earlier outputs, for drawing and calls alike, so that a regression cannot pass unnoticed.

The tests of failing runs all state one rule: a draw that fails leaves nothing new behind. What I find is that each of them checks this rule for a different part of the situation, and the rest goes by unexamined. The weakness is in the logic of the checks, so I look at each check and ask which wrong behaviour of the command it would still accept.

UsageErrorExitsTwoWithAMessageOnly passes --out but not --calls, and it starts with no out.svg. At the end it asserts that out.svg does not exist. That catches a command that creates a drawing before it validates its options. It does not catch a command that leaves a missing file alone but empties or deletes an existing one, and it says nothing about the calls file, because none is requested.

DrawingAndCallsAreWrittenBothOrNeither has the opposite blind spot. Its loop writes "old drawing" and "old calls" before every case, so both files always exist when the command starts. The word "Neither" in its name also covers a first build, where no drawing exists yet. A command that restores an old file correctly, but forgets to remove a file it has just created, satisfies every check in that loop.

Take the case "calls cannot be written", with a.svg as the drawing and no/dir/calls.json as the calls file. Suppose the command wrote the drawing first and, on failure, only put back a previous file. Under the present lines a.svg holds "old drawing" before and after, so the case passes. With an additional run that starts without a.svg, the same faulty command leaves a new a.svg, and a check that the file is still absent fails.

The mirror example is the usage case place_not_a_number, which adds --place 10,abc. Suppose the command opened its output for writing before parsing that value and removed the file on error. Today out.svg is absent before and absent after, so the check is satisfied. If out.svg starts with the text "old out.svg", the same behaviour removes it, and the comparison with the starting state fails.

I therefore want one notion of "untouched" used by all three failure tests: put an output into a known state, either a file with recognisable text or no file, run the command, then require the same state. Two small fixture members do this, prepare and expectUntouched, each taking the output's name and whether it is present. Existence has to be compared separately from content, because slurp returns an empty string for a missing file as well as for an empty one.

I consider a snapshot of the whole fixture directory before and after each run. It would be shorter at the call sites, but it would also forbid temporary files that the command may probably use and whose handling these tests do not define. Comparing the named outputs stays within what the test names and comments already promise, so I prefer that.

The unwritable targets deserve a look too. If no/dir does not exist, the failed run should not have created no on the way, and a drawing aimed at sub should leave sub a directory. Both follow from the meaning of the cases: the first target fails because its directory is missing, and the third because a directory occupies the place. Neither fact is checked today, so I assert both after every run of the loop.

The missing-template test needs the same treatment. It requests only --out and asserts that d.svg is absent. I add --calls to the command line and run it both with and without earlier outputs, while the copy of the command is made once, before the loop. The expected status 1 and the template name spr_tlv.ttt in the error text stay as they are. That the calls file is left alone here is my inference from the both-or-neither rule, so this is the expectation to confirm first when the tests are run.

Two checks of successful runs can also be satisfied by the wrong file. In the dictionary test, the second build has to produce a drawing without "Steel", but an empty or truncated t.svg contains no "Steel" either. For an empty file, find returns npos and the check passes. Requiring the closing "</svg>" in the same text makes the absence meaningful, and an SVG drawing from this command is already expected to contain that tag elsewhere in these tests.

The other one is count. Its comment says that a malformed call list fails the test, but at() only guards the entries. A range-for over a JSON object visits its values, so a list such as {"a": {"name": "Placement"}} gives 1 for "Placement" today, although the file is not a list at all. An is_array expectation inside count keeps that result but marks the test as failed. The both-or-neither test already expects an array from a successful build, so this asks for nothing new from the command.

The fixture comment says the directory is made new for each test, yet SetUp only calls create_directories, which accepts an existing directory. The directory name depends on the process id alone, and an interrupted run never reaches TearDown. A later process with the same id would then start on old files. A leftover no/dir, for instance, would turn an unwritable target into a writable one. Calling remove_all before create_directories makes the comment true.

Some details follow from the loops. The good build at the end of the both-or-neither test relies on old text being present, because its comment uses the invalid JSON to prove replacement. I set both outputs explicitly before it, instead of depending on which state the loop ends with. The text "old calls.json" is no more valid JSON than "old calls", so the argument still holds. I also move the remark about a copy without Base/ to the template test, since it explains that test and not the one it stands above.

Every failure case now runs twice, which costs a few more child processes, and a trace names the starting state so that a failure can be placed. The existing statuses, message fragments and case names remain, and no check becomes weaker: a file that existed must keep its exact text, and a file that did not exist must still be absent. The command itself does not change, so what these tests pin down is the behaviour that their names already claim.

@@ -15,23 +15,45 @@
 // Checks draw from the outside: the command builds a drawing from a spring state, writes it to
 // --out and lists the calls of the build in the --calls file. The tests search the drawing for a
 // few marks and count calls by name, which shows what was built without comparing whole files. The
-// error tests spoil a good command line or its targets and expect a status, a message and no new
-// output. The fixture's directory is made new for each test.
+// error tests spoil a good command line or its targets and expect a status, a message and both
+// outputs as they were before the run, be they files of an earlier build or none. The fixture's
+// directory is made new for each test.
 class CliDraw : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("spr_cli_draw_" + std::to_string(::getpid()));
+        // An interrupted run leaves its directory behind, and process ids come round again.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Sets the output `name` to its state before a run that has to fail: a file with a text of its
+    // own when `present`, no file otherwise.
+    void prepare(const std::string& name, bool present) const {
+        fs::remove(path(name));
+        if (present) {
+            std::ofstream(path(name)) << "old " + name;
+        }
+    }
+    // Checks that the output is still as prepare() left it. Existence is compared by itself, since
+    // slurp() reads a missing file and an empty one alike.
+    void expectUntouched(const std::string& name, bool present) const {
+        ASSERT_EQ(fs::exists(path(name)), present) << name;
+        if (present) {
+            EXPECT_EQ(slurp(path(name)), "old " + name);
+        }
+    }
+    static const char* before(bool present) { return present ? "over old outputs" : "with no outputs yet"; }
     fs::path dir_;
     const std::string state_ = std::string(SPR_SOURCE_DIR) + "/data/examples/spring_40.json";
 };
 
 // at() throws when an entry has no name, so a malformed call list fails the test instead of
-// passing as a count of zero.
+// passing as a count of zero. The list itself has to be an array: the loop would also run over the
+// values of an object.
 int count(const nlohmann::json& calls, const std::string& name) {
+    EXPECT_TRUE(calls.is_array()) << "counting " << name;
     int n = 0;
     for (const auto& call : calls) {
         n += call.at("name") == name ? 1 : 0;
@@ -90,13 +112,22 @@
 TEST_P(CliDrawErrors, UsageErrorExitsTwoWithAMessageOnly) {
     // The case's options follow the good ones, so a case can repeat one: in unknown_image, --image
     // view comes first and the later photo still has to be refused.
-    std::vector<std::string> args = {"draw",    "--state", state_,  "--drawing",    "assembly",
-                                     "--image", "view",    "--out", path("out.svg")};
+    std::vector<std::string> args = {"draw",          "--state", state_, "--drawing",
+                                     "assembly",      "--image", "view", "--out",
+                                     path("out.svg"), "--calls", path("calls.json")};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const auto r = runSpring(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(path("out.svg")));
+    // Without earlier outputs the run must create none; with them it must neither empty nor remove
+    // them.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(before(present));
+        prepare("out.svg", present);
+        prepare("calls.json", present);
+        const auto r = runSpring(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+        expectUntouched("out.svg", present);
+        expectUntouched("calls.json", present);
+    }
 }
 
 // Number parsers such as strtod accept the words nan and inf, so those cases need a test for
@@ -113,9 +144,8 @@
                       BadCase{"unknown_image", {"--image", "photo"}, "photo"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The command's files are those beside it: a copy of it in a directory without Base/ has no template.
-// The drawing was replaced although the calls could not be written, leaving a drawing beside the
-// calls of another build.
+// A drawing must not end up beside the calls of another build, nor without any calls: when one of
+// the two cannot be written, the other stays as it was, an old file or no file.
 TEST_F(CliDraw, DrawingAndCallsAreWrittenBothOrNeither) {
     const std::vector<std::string> build = {"draw",    "--state", state_,    "--drawing", "assembly",
                                             "--image", "view",    "--place", "100,100"};
@@ -133,21 +163,30 @@
     fs::create_directories(path("sub"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are written anew for each case, so damage done by one case does not show up
-        // in the next.
-        std::ofstream(path("a.svg")) << "old drawing";
-        std::ofstream(path("calls.json")) << "old calls";
         std::vector<std::string> args = build;
         args.insert(args.end(), {"--out", c.out, "--calls", c.calls});
-        const auto r = runSpring(args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("spring: "), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(path("a.svg")), "old drawing");
-        EXPECT_EQ(slurp(path("calls.json")), "old calls");
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(before(present));
+            // Both outputs are set anew for each run, so damage done by one run does not show up
+            // in the next.
+            prepare("a.svg", present);
+            prepare("calls.json", present);
+            const auto r = runSpring(args);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("spring: "), std::string::npos) << r.err;
+            expectUntouched("a.svg", present);
+            expectUntouched("calls.json", present);
+            // The bad targets stay as they were too: the missing directory is not made, and the
+            // existing one is not replaced.
+            EXPECT_FALSE(fs::exists(path("no")));
+            EXPECT_TRUE(fs::is_directory(path("sub")));
+        }
     }
     // The same build with two good paths has to succeed, which shows that the failures above came
-    // from the targets. "old calls" is not valid JSON, so the parse also proves that the file was
+    // from the targets. The old text is not valid JSON, so the parse also proves that the file was
     // replaced.
+    prepare("a.svg", true);
+    prepare("calls.json", true);
     std::vector<std::string> args = build;
     args.insert(args.end(), {"--out", path("a.svg"), "--calls", path("calls.json")});
     ASSERT_EQ(runSpring(args).status, 0);
@@ -186,21 +225,34 @@
     ASSERT_EQ(runSpring(translated).status, 0);
     EXPECT_NE(slurp(path("t.svg")).find("Steel"), std::string::npos);
     // The same build without --dict, over the same file: Steel must be gone, so it came from the
-    // dictionary and not from the state.
+    // dictionary and not from the state. An empty or cut-off file has no Steel either, so the
+    // drawing has to be there to its end.
     ASSERT_EQ(runSpring(build).status, 0);
-    EXPECT_EQ(slurp(path("t.svg")).find("Steel"), std::string::npos);
-}
-
+    const std::string plain = slurp(path("t.svg"));
+    EXPECT_NE(plain.find("</svg>"), std::string::npos);
+    EXPECT_EQ(plain.find("Steel"), std::string::npos);
+}
+
+// The command's files are those beside it: a copy of it in a directory without Base/ has no template.
 TEST_F(CliDraw, MissingTemplateIsNamed) {
     // The copy runs from a directory of its own, where the template needed for --requirements is
     // not found. The command line is right, hence 1 and not 2, and no drawing lacking its
-    // requirements may be left behind.
-    const auto r = runProgram(copyOfSpringIn(dir_ / "lib"),
-                              {"draw", "--state", state_, "--drawing", "detail", "--image", "section",
-                               "--requirements", "--place", "100,100", "--out", path("d.svg")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("spr_tlv.ttt"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(path("d.svg")));
+    // requirements may be left behind or take the place of an earlier one; the same goes for the
+    // calls.
+    const std::string copy = copyOfSpringIn(dir_ / "lib");
+    const std::vector<std::string> args = {
+        "draw",           "--state", state_,    "--drawing", "detail",      "--image", "section",
+        "--requirements", "--place", "100,100", "--out",     path("d.svg"), "--calls", path("calls.json")};
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(before(present));
+        prepare("d.svg", present);
+        prepare("calls.json", present);
+        const auto r = runProgram(copy, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("spr_tlv.ttt"), std::string::npos) << r.err;
+        expectUntouched("d.svg", present);
+        expectUntouched("calls.json", present);
+    }
 }
 
 } // namespace
